The test for swapping discs only ever offers a wrong disc with a different title, so it would still pass if the player ignored the disc number. Please tighten it so that a disc with the right title but the wrong number is refused too. We also want cases for mounting matching discs directly, for roots that hold only half a disc, for a file whose folder lies inside a folder on another disc, and for a user who declines the disc a file needs. The repeated scripted-answer code in the two quit tests should be shared. Multi-disc titles depend on these rules.

A disc is the right one only when both its title and its number match. In the AskForDisc test, the first box is answered by writing a disc titled "Other title" with number 1, and the second by writing the right disc, "Title" with number 1. Both have the same number, so the only thing the test ever varies is the title. The number is passed in, but nothing in the test depends on it being compared.

The values show this. AskForDisc is called with 2, which corresponds to number 1 counted from 0. Suppose the manager compared titles only. The disc from box one is refused because of its title, the disc from box two is accepted, and boxes ends at 2, which is what the present assertion expects. A player that mounts any disc of the title would therefore pass, although a user could leave disc 1 in the drive and never get the files of disc 2.

I want a third round between those two: the right title with the wrong number. The number I choose is 2, not 0, because the prompt counts from 1 and the install data counts from 0. A disc stored as number 2 is disc 3 to the user. If the conversion were forgotten, the requested 2 would match that stored 2 directly, so this value catches a missing comparison and an off-by-one error at once.

With that round in place, a title-only comparison accepts the disc at the second box and boxes stops at 2, while the assertion now asks for 3. A correct manager refuses the first disc for its title and the second for its number, then accepts the third, so boxes reaches 3. The later read of two.txt is unaffected, because the accepted disc is the same as before. I give the new wrong disc a file of its own, three.txt, so that it shares no name with the disc mounted at the start.

The prompt loop is only one way to reach these rules. MountDisc is public, and its declaration says that it mounts game.dat of every disc root whose install.dat has the title and the number. It deserves a direct case, because a loop that stops at the first matching root would look fine with one drive. I set up four roots: two discs with "Title" and number 1, one with another title and the same number, and one with the same title and number 0.

For that case the archive count is the most useful check. The in-memory archive always holds index 0, so two accepted discs give a count of 3. Reading a.txt and b.txt then shows that both matching roots really were mounted, and the absence of other.txt and first.txt shows which rule kept each of the others out. A count alone would not say which discs were taken.

A root may also hold only half of what a disc needs: install data without an archive, or an archive without install data. The header describes such a root as giving no game.dat to mount, so MountDisc should answer false and the count should stay at 1. I put both halves in separate roots of the same case, because a single wrong acceptance is enough to turn the answer to true. The archive-only root needs its folder created first, since write_archive, unlike write_install, creates no parent folders.

EnsureFile decides which disc to ask for through TFolderDiskList, whose contract is that the nearest folder wins. To test that, one listed folder has to lie inside another. I list "data" as disc 2 and "data\\extra" as disc 3, with the outer folder first. For "data\\extra\\scene.nsb", a search that took the first listed folder containing the name would ask for disc 2, while the nearest folder gives disc 3.

The box text is where this difference becomes visible, so the case compares it with the sentence that names disc 3. The answer then writes a disc with number 2, counted from 0, and the file read back must say "from disc 2". One box is enough when the right disc is asked for. If the wrong one were requested, the written disc would not match and the prompt would come back.

The remaining path is a user who declines. When EnsureFile asks for a disc and the user cancels and then confirms quitting, the call should answer false, the clock's TerminateFlag should be set and the close request should be made. AskForDisc promises exactly that, and EnsureFile relies on it for a missing file. The case answers Cancel and then Ok, and expects exactly two boxes: the disc text and then the quit text. It also checks that the file still does not exist.

That case needs answers given in a fixed order, and two tests already build the same thing by hand: a vector, a next index and a lambda that calls answers.at(next++). A third copy would be hard to justify. I therefore want one small function beside prompt that takes the fixture and the answers and installs the lambda. The lambda owns its vector and index, so it holds no references to locals of the function that created it.

The use of at() has to survive this move. It makes a box beyond the last answer throw, so an unexpected prompt fails the test instead of repeating the last answer without notice. The quit test keeps its order of three times Cancel and one Ok, and the start-up test keeps its five answers, so neither loses a check. The quit test also sets an answer that always cancels and replaces it before AskForDisc runs. That assignment has no effect, and it can go along with the comment that explains it.

I considered putting the helper into the shared fixture header, where ScriptedDialogs is defined. These tests are the ones that need it now, though, and the header probably serves other test files too, so keeping it local is the smaller step. I also considered one table-driven test for all disc combinations. The failures would be harder to read, because the prompt loop, direct mounting and the folder list each go wrong in their own way.

No production code has to change for any of this, since each expectation follows from the declared contracts of MountDisc, AskForDisc, EnsureFile and DiscOf. I leave loose files on a disc root out of these cases, because how soon the host lookup notices files that appear on a disc later still has to be checked. What the tests should pin down is which disc is accepted, which disc is asked for, and what a refusal leaves behind.

@@ -33,6 +33,14 @@
   // tell which disc was read.
   write_install(root / "install.dat", title, n, false);
   write_archive(root / "game.dat", {{file, "from disc " + std::to_string(n)}});
+}
+
+// Answers the boxes with the given answers in turn. at() throws on a box beyond the last answer, so
+// any extra prompt fails the test.
+void answer_in_turn(ManagerTest& t, std::vector<MessageAnswer> answers) {
+  t.dialogs.answer = [answers = std::move(answers), next = std::size_t{0}](const MessageBoxSpec&) mutable {
+    return answers.at(next++);
+  };
 }
 
 // request_close is set only when a flag pointer is given, so prompt() with no arguments has no
@@ -58,18 +66,21 @@
   // The answer runs while the box is shown. Writing to cd here acts like the user changing the
   // disc before clicking.
   t.dialogs.answer = [&](const MessageBoxSpec&) {
-    // The user swaps the disc while the first box is open, but puts in the
-    // wrong one first.
+    // The user swaps the disc while the first box is open, but puts in a disc of another title
+    // that has the right number.
     if (++boxes == 1) make_disc(cd, "Other title", 1, "two.txt");
-    // The second box comes only because the first disc had the wrong title. Disc 1, counted from
-    // 0, is the disc 2 that was asked for.
-    if (boxes == 2) make_disc(cd, "Title", 1, "two.txt");
+    // The second box comes only because the first disc had the wrong title. This disc has the right
+    // title, but its number 2, counted from 0, makes it disc 3.
+    if (boxes == 2) make_disc(cd, "Title", 2, "three.txt");
+    // The third box comes only because of the wrong number. Disc 1, counted from 0, is the disc 2
+    // that was asked for.
+    if (boxes == 3) make_disc(cd, "Title", 1, "two.txt");
     return MessageAnswer::Ok;
   };
   EXPECT_TRUE(m->AskForDisc(2, prompt()));
-  // Two boxes show that the wrong title caused exactly one more prompt and the right disc ended
-  // the loop.
-  EXPECT_EQ(boxes, 2);
+  // Three boxes show that the wrong title and the wrong number each caused exactly one more prompt
+  // and the right disc ended the loop.
+  EXPECT_EQ(boxes, 3);
   ASSERT_FALSE(t.dialogs.boxes.empty());
   // The prompt text carries the requested number 2, not the 0-based 1.
   EXPECT_EQ(t.dialogs.boxes[0].text, test::sjis("ディスク2を入れてから[OK]をクリックしてください"));
@@ -86,15 +97,9 @@
   auto m = t.make({t.root / "cd"});
   core::FrameClock clock;
   bool closed = false;
-  // This answer is replaced by the scripted one below before AskForDisc runs.
-  t.dialogs.answer = [](const MessageBoxSpec&) { return MessageAnswer::Cancel; };
   // Cancel on the disc box, then Cancel on the quit box asks again; the
   // third box is the disc box again, and the fourth quit box is confirmed.
-  std::vector<MessageAnswer> answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
-                                        MessageAnswer::Ok};
-  std::size_t next = 0;
-  // answers.at throws on a fifth box, so any extra prompt fails the test.
-  t.dialogs.answer = [&](const MessageBoxSpec&) { return answers.at(next++); };
+  answer_in_turn(t, {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok});
   // The result is false because the player quits instead of getting disc 3.
   EXPECT_FALSE(m->AskForDisc(3, prompt(&clock, &closed)));
   ASSERT_EQ(t.dialogs.boxes.size(), 4u);
@@ -103,6 +108,36 @@
   // Confirming the quit box sets TerminateFlag on the given clock and calls request_close.
   EXPECT_TRUE(clock.TerminateFlag);
   EXPECT_TRUE(closed);
+}
+
+TEST(Discs, MountDiscTakesEveryRootWithTheTitleAndTheNumber) {
+  ManagerTest t;
+  const fs::path drives = t.root / "drives";
+  make_disc(drives / "a", "Title", 1, "a.txt");
+  make_disc(drives / "b", "Title", 1, "b.txt");
+  make_disc(drives / "other", "Other title", 1, "other.txt");
+  make_disc(drives / "first", "Title", 0, "first.txt");
+  auto m = t.make({drives / "other", drives / "a", drives / "first", drives / "b"});
+  EXPECT_TRUE(m->MountDisc(1, "Title"));
+  // The in-memory archive at index 0 and the archives of the two matching discs.
+  EXPECT_EQ(m->ArchiveCount(), 3);
+  EXPECT_EQ(read_text(*m, "a.txt"), "from disc 1");
+  EXPECT_EQ(read_text(*m, "b.txt"), "from disc 1");
+  EXPECT_FALSE(m->Exists("other.txt")) << "the title differs";
+  EXPECT_FALSE(m->Exists("first.txt")) << "the number differs";
+}
+
+TEST(Discs, MountDiscRefusesRootsHoldingHalfADisc) {
+  ManagerTest t;
+  const fs::path no_game = t.root / "no_game";
+  const fs::path no_install = t.root / "no_install";
+  write_install(no_game / "install.dat", "Title", 0, false);
+  fs::create_directories(no_install);
+  write_archive(no_install / "game.dat", {{"x.txt", "x"}});
+  auto m = t.make({no_game, no_install});
+  EXPECT_FALSE(m->MountDisc(0, "Title"));
+  // Only the in-memory archive is there.
+  EXPECT_EQ(m->ArchiveCount(), 1);
 }
 
 TEST(Discs, UnattendedPromptsGiveUpAfterTheirRounds) {
@@ -150,6 +185,43 @@
   EXPECT_EQ(read_text(*m, "disc2\\scene.nsb"), "from disc 1");
 }
 
+TEST(Discs, EnsureFileAsksForTheDiscOfTheNearestFolder) {
+  ManagerTest t;
+  const fs::path cd = t.root / "cd";
+  auto m = t.make({cd});
+  TFolderDiskList discs;
+  // Both folders hold the file. The outer one is listed first, so taking the first match would ask
+  // for disc 2.
+  discs.Add("data", 2);
+  discs.Add("data\\extra", 3);
+  t.dialogs.answer = [&](const MessageBoxSpec&) {
+    make_disc(cd, "Title", 2, "data\\extra\\scene.nsb");
+    return MessageAnswer::Ok;
+  };
+  EXPECT_TRUE(m->EnsureFile("data\\extra\\scene.nsb", discs, ".wav.wma.ogg", prompt()));
+  ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(t.dialogs.boxes[0].text, test::sjis("ディスク3を入れてから[OK]をクリックしてください"));
+  EXPECT_EQ(read_text(*m, "data\\extra\\scene.nsb"), "from disc 2");
+}
+
+TEST(Discs, DecliningTheDiscOfAFileEndsThePlayer) {
+  ManagerTest t;
+  auto m = t.make({t.root / "cd"});
+  TFolderDiskList discs;
+  discs.Add("disc2", 2);
+  core::FrameClock clock;
+  bool closed = false;
+  // Cancel on the disc box, then the quit box is confirmed.
+  answer_in_turn(t, {MessageAnswer::Cancel, MessageAnswer::Ok});
+  EXPECT_FALSE(m->EnsureFile("disc2\\scene.nsb", discs, ".wav.wma.ogg", prompt(&clock, &closed)));
+  ASSERT_EQ(t.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(t.dialogs.boxes[0].text, test::sjis("ディスク2を入れてから[OK]をクリックしてください"));
+  EXPECT_EQ(t.dialogs.boxes[1].text, test::sjis("終了します"));
+  EXPECT_TRUE(clock.TerminateFlag);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(m->Exists("disc2\\scene.nsb"));
+}
+
 TEST(StartupLocation, WithoutInstallDataTheTitleDoesNotStart) {
   ManagerTest t;
   auto m = t.make();
@@ -226,10 +298,8 @@
   auto m = t.make();
   // Five scripted answers. The test checks that box 1 is the quit box and that box 2 is the disc
   // box again after that Cancel.
-  std::vector<MessageAnswer> answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok,
-                                        MessageAnswer::Cancel, MessageAnswer::Ok};
-  std::size_t next = 0;
-  t.dialogs.answer = [&](const MessageBoxSpec&) { return answers.at(next++); };
+  answer_in_turn(t, {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel,
+                     MessageAnswer::Ok});
   EXPECT_FALSE(m->LocateStartupData(prompt()));
   ASSERT_EQ(t.dialogs.boxes.size(), 5u);
   EXPECT_EQ(t.dialogs.boxes[1].text, test::sjis("終了します"));
